The argument tests promise that a refused call sends the device nothing, but a call that opens a TCP connection and then gives up without sending a command passes unnoticed. Such a connection should fail the test, so that argument checks made too late are caught.

`Silent` is meant to prove that a call sends nothing, but it only looks at `QueryLog()` and `ConfigLog()`. Both hold the requests the device received. A connection that is opened and dropped before any command is written leaves both logs empty, so it counts as silence. The final check in the main test reads the same two logs and has the same hole.

`dsc_Login` is the call where this matters most, because it opens the connection itself, and its documentation says that a password of 16 or more characters is refused with nothing sent. Suppose it connected first and tested the length afterwards, still returning `DSC_EINVAL`. The device would then have accepted 2 connections, the one from the fixture's login and the stray one. Under the present lines both logs are empty and the call passes. With the count compared as well, 2 does not equal the expected 1 and the call is reported.

The simulator already offers `ConnectionsOpened()`, so the test needs no new support. Reading the count just before and just after each call would be simpler, but the device accepts connections on its own side, so one may be counted only after the call has returned. The next call would then take the higher number as its starting point and hide it. I therefore keep the known count in the fixture, so a late connection shows up at the next call, just as a late frame does. The main test also compares the count after its 100 ms wait, which covers its last calls.

The expected count starts at 1 because the fixture logs in on one handle. This relies on the simulator counting a connection before it logs that connection's commands, which is probably so, since each logged request carries a connection number. After a mismatch the stored count moves to the new value, so in the example the following call compares 2 with 2 and passes, and one stray connection is reported once. The existing checks on both logs stay as they are.

@@ -765,13 +765,20 @@
   }
   // The result of `call`, which must send nothing.
   int Silent(const std::function<int(int)>& call, int handle) {
-    // The call comes first and the logs are read right after it returns. A frame that reaches the
-    // device later is not seen here but by the next call or by the final check of the main test.
+    // The call comes first and the logs are read right after it returns. A frame or a connection
+    // that reaches the device later is not seen here but by the next call or by the final check of
+    // the main test.
     const int result = call(handle);
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
     // void, and this one returns the call's result.
     EXPECT_TRUE(device_->QueryLog().empty()) << "sent a query";
     EXPECT_TRUE(device_->ConfigLog().empty()) << "sent a command";
+    // A connection on which nothing was sent leaves both logs empty, so the number of accepted
+    // connections is compared as well. The new number is kept even after a failure, so one stray
+    // connection is reported once.
+    const int opened = device_->ConnectionsOpened();
+    EXPECT_EQ(opened, connections_) << "opened a connection";
+    connections_ = opened;
     // Cleared even after a failure, so one call that sends something is reported once and does not
     // make all the later ones fail.
     device_->ClearLogs();
@@ -785,6 +792,9 @@
   // -1 is never a valid handle, so until they are attached these name no slot that a stray call
   // could touch.
   int ready_ = -1, idle_ = -1, detached_ = -1;
+  // How many connections the device is known to have accepted. It starts at the one that `SetUp`
+  // opens with its login; `Silent` compares it after each call.
+  int connections_ = 1;
 };
 
 // Works through the checks in the order an export makes them: first the handle, then the login,
@@ -845,6 +855,8 @@
   // This covers the last calls in particular, which have no later call to notice their frames.
   EXPECT_TRUE(device_->QueryLog().empty());
   EXPECT_TRUE(device_->ConfigLog().empty());
+  // The same for a connection that carried no command and so appears in neither log.
+  EXPECT_EQ(device_->ConnectionsOpened(), connections_);
 }
 
 // The calls without a device handle.
